The overlay can draw its text into a YUV 4:2:0 frame as well as a BGR one, but the overlay tests only ever draw into BGR frames. A mistake in the YUV colours, the shared chroma samples or the clipping would go unnoticed. Please add tests for the YUV drawing: the right green and black at studio and full range, chroma at odd sizes and positions, transparent mode, whole characters at the right border, clipping at the left, top and bottom, and planes that do not fit. No existing check should be loosened.

CTextOverlay has two DrawText overloads: one takes a BGR byte pointer and the other takes a CYuvPlanes. The file's opening comment says that its tests cover the glyph table and drawing into top-down BGR frames, and that is all they do. The YUV overload has its own colours and its own chroma rule, so a passing BGR test says little about it. That gap is what I want to close here, without touching the overlay itself.

The contract I can test against is in the header. The font's green and black are drawn in BT.601 at the frame's range. A chroma sample that a set font pixel shares takes the text's colour. Planes for which IsValid is false draw nothing. Clipping and transparency are described for the class as a whole, so they apply to both overloads. I expect only what these statements settle.

The existing ExpectGlyph helper cannot serve this purpose. It asks a Frame whether three adjacent bytes are green or black, while a YUV pixel takes its luma from one plane and its chroma from two smaller ones. The idea behind it is still right, though: read the expected bits from GlyphRow instead of storing pictures in the test. I keep that idea, so the new checks also hold whatever the font contains.

For storage I want a small Plane struct with the same kGuard and kBackground conventions as Frame, and a YuvFrame that holds three of them. I considered giving Frame a configurable pixel size instead. That would mean rewriting its constructor, its pixel addressing and its padding check, which every BGR test relies on, only to save a few lines. A separate struct leaves those checks exactly as strict as they are.

The three planes get different row padding: 4 bytes for Y, 3 for U and 5 for V. U and V have equal dimensions, so with equal strides a routine that used strideU for V would look correct. With different strides the samples land in the wrong places and the check fails. Padding and guard bytes are compared with kBackground after each drawing, so a write beyond a row or a plane also shows up.

The expected colours are literals. Full green comes to Y 150, U 44, V 21 at full range and to Y 145, U 54, V 34 at studio range. Black is Y 0 or Y 16 respectively, with both chroma values at 128. YuvColourOf could supply these numbers, but the overlay probably uses that same function, and then a wrong coefficient would change both sides together. None of the literals equals the background value 0x33, which is 51, so an unwritten sample cannot pass for a drawn one.

The new helper, ExpectYuvText, walks over the chroma samples and looks at the luma pixels that share each of them. For every pixel it works out whether the text sets it, clears it or does not draw it, and checks Y at once. It then checks U and V: if any of the pixels is set, green is expected; if all of them are clear, black; if none is drawn, the background. It covers the whole frame, so stray writes beside the text fail as well.

The chroma rule is where I expect a mistake to be easiest. Suppose a set pixel at column 14 is followed by a clear one at column 15. A loop that writes chroma for each pixel in turn would first store U 54 and V 34 and then overwrite them with 128 and 128, which leaves the green stroke grey. Luma would still be right, at 145 and 16, so a luma-only test would miss it. Under the new check that sample must be 54 and 34.

One case needs restraint. At an odd left edge, a chroma sample can be shared by a clear text pixel and a pixel that the text does not touch, with no set pixel among them. The header does not say whether such a sample becomes neutral or keeps its value. I skip U and V there and still check luma. Demanding one answer would pin down something the interface never promises.

The basic case draws "Qg" at x 8 and y 4 into a 40 by 30 frame, once per range. The top glyph row must lie at memory row 30 − 10 − 4, which is 16. Today no test draws this into YUV planes, so a result that is upside down or always uses studio colours passes unnoticed. With the new test a set pixel must have Y 145 at studio range and Y 150 at full range, and a flipped glyph fails on its first wrong luma pixel.

Odd sizes deserve their own case. In a 21 by 13 frame the chroma planes are 11 by 7, and the last chroma column and row each stand for a single luma column or row. Text at x 5 has room for (21 − 5) / 8 = 2 whole characters, so drawing "M2X" must leave only "M2", ending exactly at the last column. With y 0 the top row is memory row 3, which is odd too. I run this both opaque and transparent, because transparent mode must also keep chroma where no set pixel shares the sample.

Clipping uses a 17 by 12 frame and "EE" at x −4, so the first character loses its left four columns. A y of −4 puts the top glyph row at memory row 6 and cuts off the lowest glyph rows, while a y of 9 puts it at −7 and leaves only the last three glyph rows. A y of 500 or −500 places the text wholly outside the frame. The same helper handles all four, since it intersects the text with the frame anyway.

For unusable planes I clear each pointer in turn and then shorten each stride in turn, always starting from a valid description of the same buffers. Width 17 is chosen deliberately: IsValid needs (17 + 1) / 2 = 9 chroma bytes per row, so a chroma stride of 8 is one too short. A check that rounded down would accept 8. After each call the helper is given an empty text, which means that every sample must still hold the background.

These tests add no requirement on the program beyond what the headers state, and I expect them to pass as it stands. The opening comment has to mention the YUV helpers, because it currently says that pixels are inspected through Frame. I also include the YuvPlanes header directly, since the tests now name its types. The BGR tests keep their inputs and expectations.

@@ -5,8 +5,12 @@
  * drawn character bit by bit against the table's own rows, so the drawing tests hold whatever the
  * table contains. DrawText's y counts from the bottom while memory rows count from the top, so a
  * glyph drawn at y has its top row at memory row height − 10 − y.
+ *
+ * The YUV 4:2:0 tests use YuvFrame in place of Frame and ExpectYuvText in place of ExpectGlyph;
+ * the latter checks the whole frame, the text as well as everything around it.
  */
 #include "motion/TextOverlay.h"
+#include "motion/YuvPlanes.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,40 @@
     std::vector<uint8_t> bytes;
 };
 
+// One 8-bit plane, guarded and filled like Frame, with padding unused bytes at each row's end.
+struct Plane {
+    Plane(int32_t w, int32_t h, int32_t padding)
+        : width(w), height(h), stride(w + padding),
+          bytes(kGuard * 2 + static_cast<size_t>(stride) * h, kBackground) {}
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    uint8_t At(int32_t x, int32_t memoryRow) const {
+        return bytes[kGuard + static_cast<size_t>(memoryRow) * stride + x];
+    }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool outside = i < kGuard || i >= bytes.size() - kGuard ||
+                                 (i - kGuard) % stride >= static_cast<size_t>(width);
+            if (outside && bytes[i] != kBackground) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int32_t width, height, stride;
+    std::vector<uint8_t> bytes;
+};
+
+// A YUV 4:2:0 frame; the paddings differ so that a mixed-up stride shows.
+struct YuvFrame {
+    YuvFrame(int32_t w, int32_t h, bool full = false)
+        : y(w, h, 4), u((w + 1) / 2, (h + 1) / 2, 3), v((w + 1) / 2, (h + 1) / 2, 5), fullRange(full) {}
+    CYuvPlanes Planes() {
+        return {y.Data(), u.Data(), v.Data(), y.stride, u.stride, v.stride, fullRange};
+    }
+    Plane y, u, v;
+    bool fullRange;
+};
+
 // Checks that the glyph of c is drawn with its left edge at column x and its top glyph row at
 // memory row top, set bits green and clear bits black.
 void ExpectGlyph(const Frame& frame, char c, int32_t x, int32_t top) {
@@ -83,6 +121,47 @@
     }
 }
 
+// Checks every sample of a frame that holds only text, its left edge at column x and its top glyph
+// row at memory row top; an empty text means an unwritten frame.
+void ExpectYuvText(const YuvFrame& frame, const std::string& text, int32_t x, int32_t top,
+                   bool transparent = false) {
+    // What the text leaves on a pixel, and the index of the colour expected there.
+    enum Ink { kUndrawn, kClear, kSet };
+    const CYuvColour colours[] = {
+        {kBackground, kBackground, kBackground},
+        frame.fullRange ? CYuvColour{0, 128, 128} : CYuvColour{16, 128, 128},
+        frame.fullRange ? CYuvColour{150, 44, 21} : CYuvColour{145, 54, 34}};
+    const int32_t textWidth = static_cast<int32_t>(text.size()) * 8;
+    for (int32_t r = 0; r < frame.u.height; ++r) {
+        for (int32_t c = 0; c < frame.u.width; ++c) {
+            // Visit the pixels that share chroma sample (c, r), fewer than four at an odd edge.
+            int seen[3] = {};
+            for (int32_t m = 2 * r; m < 2 * r + 2 && m < frame.y.height; ++m) {
+                for (int32_t p = 2 * c; p < 2 * c + 2 && p < frame.y.width; ++p) {
+                    const int32_t row = m - top;
+                    const int32_t column = p - x;
+                    Ink ink = kUndrawn;
+                    if (row >= 0 && row < 10 && column >= 0 && column < textWidth) {
+                        const uint8_t glyph = CTextOverlay::GlyphIndex(text[column / 8]);
+                        const bool on = (CTextOverlay::GlyphRow(glyph, row) >> (7 - column % 8)) & 1;
+                        ink = on ? kSet : (transparent ? kUndrawn : kClear);
+                    }
+                    ++seen[ink];
+                    ASSERT_EQ(frame.y.At(p, m), colours[ink].y) << "Y at " << p << "," << m;
+                }
+            }
+            // The header leaves open what clear and undrawn pixels make of a sample they share.
+            if (seen[kSet] == 0 && seen[kClear] > 0 && seen[kUndrawn] > 0) {
+                continue;
+            }
+            const CYuvColour& want = colours[seen[kSet] > 0 ? kSet : (seen[kClear] > 0 ? kClear : kUndrawn)];
+            ASSERT_EQ(frame.u.At(c, r), want.u) << "U at " << c << "," << r;
+            ASSERT_EQ(frame.v.At(c, r), want.v) << "V at " << c << "," << r;
+        }
+    }
+    EXPECT_TRUE(frame.y.GuardsIntact() && frame.u.GuardsIntact() && frame.v.GuardsIntact());
+}
+
 } // namespace
 
 TEST(TextOverlay, CharacterTableMapsEveryGlyphAndNothingElse) {
@@ -138,6 +217,16 @@
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
+TEST(TextOverlay, YuvTextStandsUprightInTheColoursOfTheFramesRange) {
+    CTextOverlay overlay;
+    overlay.Init(40, 30, false);
+    for (bool fullRange : {false, true}) {
+        YuvFrame frame(40, 30, fullRange);
+        overlay.DrawText(frame.Planes(), 8, 4, "Qg");
+        ExpectYuvText(frame, "Qg", 8, 16); // 30 − 10 − 4
+    }
+}
+
 TEST(TextOverlay, AllSixtyEightGlyphsFitExactlyWithoutTouchingAnythingElse) {
     const std::string glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz;:-_/.";
     // The stride is four bytes longer than the 68·8·3 = 1632-byte row, so GuardsIntact also checks
@@ -185,6 +274,17 @@
     overlay.DrawText(frame.Data(), 1000, 0, "X");
     EXPECT_TRUE(frame.Untouched(26, 5));
     EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST(TextOverlay, YuvChromaFollowsSetPixelsAtOddSizesAndPositions) {
+    CTextOverlay overlay;
+    for (bool transparent : {false, true}) {
+        YuvFrame frame(21, 13);
+        overlay.Init(21, 13, transparent);
+        // (21 − 5) / 8 = 2 characters, which end at the last column and the last row.
+        overlay.DrawText(frame.Planes(), 5, 0, "M2X");
+        ExpectYuvText(frame, "M2", 5, 3, transparent);
+    }
 }
 
 TEST(TextOverlay, BottomAndTopBordersClipRowsWithoutWritingOutside) {
@@ -235,6 +335,28 @@
     }
 }
 
+TEST(TextOverlay, YuvTextIsClippedAndUnfitPlanesDrawNothing) {
+    CTextOverlay overlay;
+    overlay.Init(17, 12, false);
+    for (int32_t y : {-4, 9, 500, -500}) { // cut at the bottom, at the top, wholly outside
+        YuvFrame frame(17, 12);
+        overlay.DrawText(frame.Planes(), -4, y, "EE");
+        ExpectYuvText(frame, "EE", -4, 12 - 10 - y);
+    }
+    YuvFrame frame(17, 12);
+    std::vector<CYuvPlanes> unfit(6, frame.Planes());
+    unfit[0].y = nullptr;
+    unfit[1].u = nullptr;
+    unfit[2].v = nullptr;
+    unfit[3].strideY = 16;
+    unfit[4].strideU = 8; // 17 columns need 9 chroma samples
+    unfit[5].strideV = 8;
+    for (const CYuvPlanes& planes : unfit) {
+        overlay.DrawText(planes, 0, 0, "A");
+        ExpectYuvText(frame, "", 0, 0);
+    }
+}
+
 TEST(TextOverlay, BlankLeavesAGapBlackUnlessTransparent) {
     Frame frame(24, 10);
     CTextOverlay overlay;
